On a kernel whose schedstat files exist but hold only zeros, the benchmark reports no processor time for any thread. Use the user and system times there too, as is done when schedstat is missing, and count each thread's own time, so that CPU percentages stay meaningful.

group_thread_times accepts schedstat as soon as read_file succeeds, and it only turns to fields 14 and 15 of the stat file in the else branch. A kernel built with the file but not collecting scheduler statistics can answer "0 0 0". The read then succeeds, t.ns and t.slices become 0, and the clock-tick times are ignored. The CPU percentages in the idle benchmark come from time_between on these maps, so a busy group would look perfectly idle.

The tick branch therefore has to depend on the values and not only on whether the file opens. I test that t.ns and t.slices are both zero, which also covers the unreadable file because ThreadTime starts at zero. A single zero is not enough: a non-zero run count proves that the statistics are collected. Probing once for the whole system would need extra state, whereas the per-thread test only costs up to two more reads for threads that show no use.

Using this branch more often exposes a second problem. stat_field opens /proc/<tid>/stat, and that file gives utime and stime for the whole thread group, even when the id belongs to a secondary thread. The thread's own figures are in the stat file under task. I let stat_field take a directory and keep a pid_t overload, so calls that pass an id still read the same path. The header comment on ThreadTime still names /proc/<tid>/stat and will need rewording separately.

With "0 0 0", 150 user ticks, 50 system ticks and 100 ticks per second, the result is 0 ns today and becomes 2000000000 ns, with slices still 0. Without schedstat, two threads of one process that used 100 ticks each are both read as 200 today, and become 100 each. "5000 300 7" still gives 5000 and 7. A thread that has never run stays in the map with zeros, even if its stat file cannot be read. A test should pin down these cases.

@@ -37,11 +37,11 @@
     return true;
 }
 
-// Field `index` (1-based, as in proc(5)) of /proc/<pid>/stat; the command
+// Field `index` (1-based, as in proc(5)) of the stat file in `dir`; the command
 // name in parentheses may hold blanks, so counting starts after its ')'.
-bool stat_field(pid_t pid, int index, long long &value) {
+bool stat_field(const std::string &dir, int index, long long &value) {
     std::string s;
-    if (!read_file("/proc/" + std::to_string(pid) + "/stat", s)) {
+    if (!read_file(dir + "/stat", s)) {
         return false;
     }
     // The last ')' is searched for because the name may itself hold one. In "42 (a b) S 1 42", two
@@ -61,6 +61,10 @@
     }
     value = std::atoll(c);
     return true;
+}
+
+bool stat_field(pid_t pid, int index, long long &value) {
+    return stat_field("/proc/" + std::to_string(pid), index, value);
 }
 
 // Keeps only names that are a positive number to their last character, which drops ".", ".." and
@@ -118,16 +122,20 @@
         for (pid_t tid : numeric_entries(base)) {
             std::string s;
             ThreadTime t;
-            if (read_file(base + std::to_string(tid) + "/schedstat", s)) {
+            const std::string dir = base + std::to_string(tid);
+            if (read_file(dir + "/schedstat", s)) {
                 char *end;
                 // The line holds three numbers: for "5000 300 7", ns becomes 5000 and slices 7.
                 t.ns = std::strtoull(s.c_str(), &end, 10);
                 std::strtoull(end, &end, 10); // time spent waiting to run
                 t.slices = std::strtoull(end, nullptr, 10);
                 out[tid] = t;
-            } else if (long long ut, st; stat_field(tid, 14, ut) && stat_field(tid, 15, st)) {
-                // No scheduler statistics in this kernel: user + system time
-                // in clock ticks, coarser, and no run count.
+            }
+            if (long long ut, st; t.ns == 0 && t.slices == 0 && stat_field(dir, 14, ut) &&
+                                  stat_field(dir, 15, st)) {
+                // No scheduler statistics in this kernel, or a file of zeros: user + system time
+                // in clock ticks, coarser, and no run count. The stat file under task/ is read
+                // because /proc/<tid>/stat sums these times over the whole thread group.
                 t.ns = static_cast<std::uint64_t>(ut + st) * 1000000000ull /
                        static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
                 out[tid] = t;
